The several-components tests never give up a drag. DragWith ends every drag by letting the button go, so a user who presses Esc halfway through is not covered. The canvas promises that Esc puts back what was dragged, and losing that would silently damage a design.

Please cover a given-up drag for moving a group, duplicating a row with Ctrl and drawing a new component. Letting go afterwards must leave the design and its history as they were, and the user must be able to repeat the move or the drawing at once. Esc counts as a step like any other key.

DragWith adds one to steps, presses at from, moves through the midpoint to to, and then always releases there. A test that uses this helper can therefore only express a completed drag. Yet DesignCanvas documents Escape as giving up the gesture that is going on, with whatever was dragged back where it was. That promise matters most with several components, because one wrong release displaces a whole group.

The order of events is the delicate part. A user who changes their mind presses Esc while the mouse button is still down, and only then lets go. The release still reaches the canvas, and it must not finish the move that Esc has just abandoned. Checking the model before the release would miss this mistake, so the helper has to send the key between the last move and the release, and the tests have to look afterwards.

I give DragWith a fourth parameter of a small enum type, Ending, whose default is Released. Existing calls pass three arguments and so keep their meaning and their step count. A bool would be shorter, but a bare true at the end of a call with two points and a modifier says nothing to the reader, whereas Ending::GivenUp does. A separate helper would have to repeat the press and both moves, and the two copies could drift apart.

For the key itself I call Keys("Esc") instead of sending an event by hand. Keys counts one step for each chord and sends it to wherever the focus is, as for any other key. A given-up drag therefore costs two steps, one for the drag and one for Esc, which is what the user really does. The comment at the top of the file explains what counts, so it should state this case, and so should the comment above DragWith.

All three cases need the same check afterwards, so I put it into one helper, AsPlaced, beside Count. It compares the model with a snapshot, asks the canvas whether a gesture is still going on, and looks at the history. MainWindow::Edit, through which components get placed, labels its step "Entwurf ändern". That label must still be the one to undo, and there must be nothing to redo. Comparing the model alone would not be enough: a move followed by a hidden undo would pass, although it leaves a redo step that the user never made. Document says that a cancelled gesture leaves nothing to redo, so this expectation follows from its contract.

The first case is the group move. Five buttons lie with their tops at 20, and a Shift drag chooses them. The next drag goes from (130, 30) to (230, 130). With the present helper it ends in a release and is a completed move of the group. With Ending::GivenUp, Esc arrives after the pointer has reached (230, 130), the release follows, and every top must still be 20. I also expect all five to stay chosen, because Escape deselects only when there is no gesture to give up.

That leads to the practical question of whether the user can simply try again. The same test drags from (130, 30) to (130, 60), and every top must become 50. The count is one for the Shift drag, two for the given-up drag and one for the repeated one, so the limit is 4 with no slack. One Ctrl+Z must then restore the snapshot, which shows that the abandoned attempt has left no extra step between the placing and the move.

The second case is the Ctrl drag that duplicates a row. Here the danger is surplus components rather than wrong positions. Three labels are chosen and dragged from (30, 30) to (30, 90) with Ctrl held at the press. A completed drag gives six components, while a given-up one must leave three and an unchanged history. Whether the copies are made during the drag or only at the release is the canvas's own business, so the test does not depend on it. Esc is sent without a modifier, as if the user had let go of Ctrl first.

The third case is drawing. With the button tool chosen, a drag over empty canvas from (20, 120) to (100, 160) would add a third button to the two already there. Given up, it must add none. Since Esc ends only the gesture, the tool should still be chosen, so the same drag without Esc must then place and select button 3. The tool click, the given-up drag with its Esc and the second drag come to 4 steps. I do not check the exact box, because snapping to the grid is not the subject here.

I leave out a given-up selection rectangle. The contract of Escape speaks of what was dragged, and it does not say clearly what should be chosen after such a rectangle is abandoned. A check there would probably record today's behaviour rather than a promise. The three cases I add rest on what DesignCanvas and Document state about gestures.

@@ -2,7 +2,8 @@
  * Drives the main window the way a user would and counts the user's steps, so each test fails when
  * a task on several components needs more clicks, drags or key presses than its stated limit.
  * Several extends MainWindow with helpers that add to steps before sending events: a drag, a click
- * or a toolbox choice counts one, each key chord counts one, and typed text counts nothing. Tests
+ * or a toolbox choice counts one, each key chord counts one, so that a drag given up with Esc
+ * counts two, and typed text counts nothing. Tests
  * usually set components up through Place, which edits the model directly and counts nothing, then
  * act, then check Took and finally the model, the canvas selection or the properties list. Some
  * tests reset steps to zero to measure only a later part of a task.
@@ -17,16 +18,24 @@
 
 namespace pirol::test {
 
+/// How a drag ends: the user lets go, or presses Esc first and lets go then.
+enum class Ending { Released, GivenUp };
+
 /// The main window with a user who counts steps: clicks, drags, and keys that are no typed text.
 struct Several : MainWindow {
     // Presses at from, moves through the midpoint and then to the target before releasing, so the
     // canvas sees real movement rather than a press and release in one place; e.g. from (5, 5) to
-    // (600, 100) passes (302, 52). The whole drag counts as one step.
-    void DragWith(Qt::KeyboardModifiers modifiers, const QPoint& from, const QPoint& to) {
+    // (600, 100) passes (302, 52). The whole drag counts as one step, and the Esc that gives it up
+    // as another.
+    void DragWith(Qt::KeyboardModifiers modifiers, const QPoint& from, const QPoint& to,
+                  Ending ending = Ending::Released) {
         ++steps;
         QTest::mousePress(canvas, Qt::LeftButton, modifiers, from);
         MoveTo((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         MoveTo(to.x(), to.y());
+        // The button is still held here, so the release below comes after the gesture is over.
+        if (ending == Ending::GivenUp)
+            Keys("Esc");
         QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
     }
     void ClickWith(Qt::KeyboardModifiers modifiers, const QPoint& at) {
@@ -81,6 +90,12 @@
         return boxes;
     }
     std::size_t Count() { return window.Canvas().AllSelected().Count(); }
+    /// Whether the design is the one before, and Place is still the last step of its history.
+    bool AsPlaced(const ProjectModel& before) {
+        const Document& document = window.CurrentDocument();
+        return document.Model() == before && !window.Canvas().IsInGesture() &&
+               document.UndoLabel() == "Entwurf ändern" && !document.CanRedo();
+    }
 
     int steps = 0;
     plProperties* list = Find<plProperties>("plProperties");
@@ -157,6 +172,24 @@
             QCOMPARE(main.Boxes()[i], (Rectangle{before[i].left, 50, before[i].width, before[i].height}));
     }
 
+    void AMoveGivenUpIsRepeatedIn4Steps() {
+        Several main;
+        main.Place(5, Button, {20, 20}, {100, 0});
+        const ProjectModel before = main.window.Model();
+        main.DragWith(Qt::ShiftModifier, {5, 5}, {600, 100});
+        // Esc ends the gesture only: nothing has moved, and all five are still chosen.
+        main.DragWith({}, {130, 30}, {230, 130}, Ending::GivenUp);
+        QVERIFY(main.AsPlaced(before));
+        QCOMPARE(main.Count(), std::size_t{5});
+        main.DragWith({}, {130, 30}, {130, 60});
+        QVERIFY(main.Took("five moved after a drag given up", 4));
+        for (const Rectangle& box : main.Boxes())
+            QCOMPARE(box.top, 50);
+        // The drag given up is no step of the history, so one undo leads back to the start.
+        main.Keys("Ctrl+Z");
+        QVERIFY(main.window.Model() == before);
+    }
+
     void FiveGetOneSizeIn2Steps() {
         Several main;
         main.Place(5, Button, {20, 20}, {100, 0});
@@ -180,6 +213,16 @@
         QCOMPARE(main.Boxes().size(), std::size_t{6});
         QCOMPARE(main.Boxes()[4], (Rectangle{120, 80, 61, 30}));
         QCOMPARE(main.window.Model().Element({Label, 6}).ObjectName, "hatEtikett6");
+    }
+
+    void ADuplicateGivenUpLeavesNoCopies() {
+        Several main;
+        main.Place(3, Label, {20, 20}, {100, 0});
+        const ProjectModel before = main.window.Model();
+        main.DragWith(Qt::ShiftModifier, {5, 5}, {600, 100});
+        main.DragWith(Qt::ControlModifier, {30, 30}, {30, 90}, Ending::GivenUp);
+        QCOMPARE(main.Boxes().size(), std::size_t{3});
+        QVERIFY(main.AsPlaced(before));
     }
 
     void TenLabelsGetAFontSizeIn4Steps() {
@@ -248,6 +291,20 @@
         main.Keys("Ctrl+2");
         QVERIFY(main.Took("a zoom of 200 percent", 1));
         QCOMPARE(main.canvas->View().Zoom(), 200);
+    }
+
+    void ADrawingGivenUpIsRepeatedIn4Steps() {
+        Several main;
+        main.Place(2, Button, {20, 20}, {100, 0});
+        const ProjectModel before = main.window.Model();
+        main.Tool("button");
+        main.DragWith({}, {20, 120}, {100, 160}, Ending::GivenUp);
+        QVERIFY(main.AsPlaced(before));
+        // The tool is still chosen, so the same drag places the third button now.
+        main.DragWith({}, {20, 120}, {100, 160});
+        QVERIFY(main.Took("a button drawn after a drag given up", 4));
+        QCOMPARE(main.Boxes().size(), std::size_t{3});
+        QCOMPARE(main.Selected(), (ComponentRef{Button, 3}));
     }
 
     void MouseAndKeyboardSelectSeveral() {
